The preloaded sigaction handles its own failures badly. If the C library's sigaction cannot be found, the first call jumps through a null pointer, and the loader dies with nothing to say why. If the C library rejects a new fault handler, later faults still go to the rejected handler, although the caller was told that the installation failed. A failed lookup should be explained on stderr once, as early as startup, and calls should then fail with ENOSYS. After a rejected installation, faults should keep reaching the handler that was in place before.

Our sigaction stands in front of the C library's function and finds it through dlsym with RTLD_NEXT on first use. The result is stored in next_sigaction and then called without any check. dlsym returns a null pointer when the lookup fails, so in that case the next thing that happens is a call to address 0. At that point the process is setting up its fault handlers, so there may be nothing in place to report the crash, and the user sees only a dead loader.

The second weakness is in the branch that wraps a fault handler. It writes act->sa_sigaction into installed[sig] and then asks the C library to install on_fault. If that request returns a nonzero result, the slot keeps the new handler. The signal wrapper ends by calling installed[sig], so if it was already active for an earlier handler, the next fault goes to a handler whose installation the caller knows has failed.

Two examples show the difference. Suppose dlsym returns null and the loader calls sigaction for SIGSEGV. Today that call jumps to address 0 and never returns. With the change it returns -1 with errno set to ENOSYS, and stderr carries one line with the reason that dlerror gives. For the second example, suppose handler A is installed for SIGSEGV and a call to replace it with handler B returns -1. Today installed[SIGSEGV] holds B after that call, while with the change it holds A again.

For the lookup failure I prefer returning an error to ending the process. sigaction already has a way to report failure, and its callers probably check for it, so they can decide whether to carry on. ENOSYS fits because the underlying function is what is missing, and none of the caller's arguments is wrong. errno alone would not be enough, though, because it cannot say that this preloaded library is the source of the trouble. That is why the message starts with "trapfix:" and includes the text from dlerror, or "unknown reason" if dlerror has none.

The obvious alternative for the second problem is to write installed[sig] only after the C library has accepted the handler. That opens a worse gap. Between the successful installation and the store, a fault would enter on_fault while the slot is still null or still holds the older handler. Storing first and putting the old value back on failure keeps a first installation safe, because the slot is filled before on_fault can run. The value to put back is already at hand in previous, which is read from installed[sig] before the branch changes it.

The lookup moves into a small function so that two places can use it. A constructor calls it at startup, which makes a broken setup visible before the loader installs anything. The call inside sigaction has to stay as well, because the constructor of another library could call sigaction before ours has run. A static flag limits the message to one line, since otherwise the constructor and each later sigaction call would print it again. After a failure the lookup is still tried again on the next call, which costs little and needs no extra state.

The note at the top of the file says that the wrapper calls no C library function, because %fs may hold a Windows TEB selector while it runs. That rule concerns the signal wrapper, and it has to stay true. The new use of dprintf, dlerror and errno is confined to the lookup and to the installation path, which already calls dlsym and the C library's sigaction. Nothing is added to on_fault. I extend the same comment with a sentence about the failure behaviour, so that a reader who meets the ENOSYS result can find its source.

Some edge cases need a check. When the very first installation for a signal fails, previous is null, and putting it back leaves the slot as it was before the call. When the call fails, errno must still be the C library's value, and it is, because the only work between that call and the return is a plain store and comparisons. Signals that take the other branch never touch the slot, so there is nothing to put back for them. When the lookup succeeds, the call goes through with the same arguments as today, and nothing is printed.

A test could place a substitute next sigaction behind this library that accepts one SIGSEGV handler and refuses the next with an error. It should check that the second call returns -1 with the substitute's errno, and that a fault raised afterwards still reaches the first handler. A second case needs a lookup that fails, and it should expect -1 with ENOSYS from two successive calls and exactly one "trapfix:" line on stderr. An ordinary installation that succeeds is worth pinning down too, with no output at all.

@@ -11,12 +11,18 @@
  *
  * The wrapper runs with %fs holding a Windows TEB selector at times, so it
  * uses no thread-local storage and calls no C library function.
+ *
+ * If the C library's sigaction cannot be found, the reason goes to stderr
+ * once and every call to ours fails with ENOSYS.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 typedef void (*fault_handler)(int, siginfo_t *, void *);
 
@@ -55,10 +61,31 @@
     installed[sig](sig, info, context);
 }
 
+/* Returns whether next_sigaction can be called. The first failure is
+ * explained on stderr. */
+static int find_next_sigaction(void)
+{
+    static int reported;
+    if (next_sigaction)
+        return 1;
+    next_sigaction = (int (*)(int, const struct sigaction *, struct sigaction *))dlsym(RTLD_NEXT, "sigaction");
+    if (next_sigaction)
+        return 1;
+    if (!reported) {
+        const char *reason = dlerror();
+        reported = 1;
+        dprintf(STDERR_FILENO, "trapfix: cannot find the C library's sigaction, no signal handler can be installed: %s\n",
+                reason ? reason : "unknown reason");
+    }
+    return 0;
+}
+
 int sigaction(int sig, const struct sigaction *act, struct sigaction *old)
 {
-    if (!next_sigaction)
-        next_sigaction = (int (*)(int, const struct sigaction *, struct sigaction *))dlsym(RTLD_NEXT, "sigaction");
+    if (!find_next_sigaction()) {
+        errno = ENOSYS;
+        return -1;
+    }
     fault_handler previous = sig > 0 && sig < NSIG ? installed[sig] : NULL;
     int result;
     if (act && is_fault_signal(sig) && (act->sa_flags & SA_SIGINFO) && act->sa_handler != SIG_DFL &&
@@ -66,7 +93,11 @@
         struct sigaction wrapped = *act;
         installed[sig] = act->sa_sigaction;
         wrapped.sa_sigaction = on_fault;
+        /* The slot is filled first, as a fault may arrive at once. If the
+         * call fails, the earlier handler is still the one in force. */
         result = next_sigaction(sig, &wrapped, old);
+        if (result != 0)
+            installed[sig] = previous;
     } else {
         result = next_sigaction(sig, act, old);
     }
@@ -76,6 +107,14 @@
     return result;
 }
 
+/* Look the function up at startup, so that a failure is reported before the
+ * loader installs its handlers. sigaction repeats the lookup if needed, as
+ * another library's constructor may call it before this one runs. */
+__attribute__((constructor)) static void check_next_sigaction(void)
+{
+    find_next_sigaction();
+}
+
 /* Only the loader itself needs this: the wineserver and the shell wrappers
  * of child processes inherit the environment, so drop it there. */
 __attribute__((constructor)) static void forget_preload(void)
